CPNGStore remembers a failed lookup as -1 under the exact name that was asked for. If m_SetImage or the loader later brings in an image whose name differs from it only in letter case, that spelling keeps returning -1. A spelling nobody has asked for yet finds the same image at once, so the answer depends on what was looked up earlier. Failed names should start returning the image as soon as such an image comes in, whether it is appended or replaces another. Names that already lead to an image must keep their index, and a failed name must still not be passed to the loader again.

The store answers a name in three stages: the name index m_names, then the list compared with EqualsIgnoringCase, then the loader. Whatever comes out is written to m_names under the requested name, including -1. The index is consulted first and a hit returns at once, so a remembered -1 ends the lookup before the stage that ignores case is reached. That is right while the image does not exist, because the loader should not be asked again each time something is painted.

The trouble starts when the image arrives afterwards. m_SetImage searches m_names for the exact name of the new image. If that exact name was the failed one, the image is appended and the name is re-pointed to it, as the comment there says. If the failed name is another spelling, nothing touches its entry, and it stays at -1.

Take a store with four images and no loader. A lookup of "Logo.png" finds nothing and stores -1. Then m_SetImage receives an image named "logo.png", appends it and returns 4. Now "logo.png" gives 4, and "LOGO.png", which nobody has asked for, also gives 4 through the scan of the list. But "Logo.png" still gives -1, purely because it was asked too early. With the new code, m_SetImage still returns 4, and by the time it returns the entry for "Logo.png" has changed from -1 to 4.

The loader can lead to the same state. Suppose it has nothing for "Door.png" but makes an image for "door.png", which is plausible if it reads files from a case-sensitive file system. The first lookup stores -1, and the second appends the image, say at index 5, and records only "door.png". Today "Door.png" stays at -1 even though the list now holds a match. In the new code the loader branch moves that entry to 5 as well.

The most obvious alternative is to let a remembered -1 fall through to the list scan and only skip the loader. That is short, but it makes every repeated lookup of a missing name compare strings across the whole list. The drawing code looks images up by name, probably on each paint, so the cost would fall on the path that the remembered failure is meant to keep cheap. I prefer to do the work when an image comes in, which should happen far less often.

So I add a small file-local function, AnswerFailedNames, which takes the name map, an image's name and its index. It goes through the map and sets the index on entries that are negative and equal to the image's name ignoring case. The negative test comes first, so a name that already leads to an image is never moved and costs no string comparison. It only assigns values of existing entries, so walking the map while doing this is safe.

I considered putting the call inside m_AppendImage, since new images go through it, but two things speak against that. Loading the image pack also appends image by image, and walking the whole map for each of them would be quadratic in the number of names. It would also gain nothing, because the GTK store clears the index before it fills it. Moreover, images appended with mapName off are promised not to touch the name index, and m_LoadImage relies on that. The calls therefore belong in m_GetImageIndex and m_SetImage, where a name is being settled anyway.

In the loader branch, the name to match is the image's own m_name and not the requested one, because the two may differ and the list scan compares m_name. Using the same name keeps both routes in agreement: a failed spelling gets the image that a fresh lookup of it would accept. That name has to be copied before the image is moved into the list. The requested name is still recorded at the end as before, and when no image comes, only the -1 is written.

The scan branch needs the call too. An image appended without mapping can sit in the list while one spelling of its name is remembered as failed. When another spelling is looked up and the scan finds the image, the failed one should follow it. In m_SetImage both outcomes need it: a replacement can meet a failed spelling just as an append can, for instance after the loader has answered another spelling with an image whose own name is different. I therefore let the two paths set a common index and make the call once after them. The choice between replacing and appending stays case-sensitive, and the call does not change the index that is returned.

A test should look up "Logo.png" with a null loader and expect -1, put in "logo.png", and expect the returned index from both spellings. A second test should use a loader that knows only one spelling, ask for the unknown one first, then the known one, then the unknown one again, and check that the last lookup does not call the loader. Two checks guard the limits: an unrelated failed name such as "missing.png" stays at -1 after an image is added, and a spelling already mapped to an image keeps its index.

The comment at the top says that a lookup records its outcome under the requested name, which would now be only half of the behaviour, so it has to mention when a recorded failure ends. The comment in m_SetImage that calls the match case-sensitive also needs a qualification. Since the new function names std::map directly, I include that header here.

@@ -1,13 +1,16 @@
 /*
  * Keeps images in a list and a name index beside it that maps names to list positions. A lookup
  * tries the index, then the list ignoring case, then the loader, and records the outcome under the
- * requested name. Replacing an image reuses its slot, and single images are never removed, so
- * positions hold until the store is cleared.
+ * requested name. A recorded failure keeps the loader from being asked again, but it ends when
+ * m_SetImage or a lookup settles on an image whose name matches the failed one ignoring case.
+ * Replacing an image reuses its slot, and single images are never removed, so positions hold until
+ * the store is cleared.
  */
 #include "drawing/CPNGStore.h"
 
 #include <cctype>
 #include <iterator>
+#include <map>
 
 #include "drawing/CPNGCreator.h"
 
@@ -22,6 +25,17 @@
             return false;
     }
     return true;
+}
+
+// Points the names remembered as failed that match the image's name ignoring case to the image.
+// Names that already lead to an image keep their index. This walks the whole name index, so it is
+// called where a single name is settled and not for every image of a pack being loaded.
+void AnswerFailedNames(std::map<std::string, int>& names, const std::string& imageName, int imageIndex)
+{
+    for (auto& [name, index] : names) {
+        if (index < 0 && EqualsIgnoringCase(name, imageName))
+            index = imageIndex;
+    }
 }
 } // namespace
 
@@ -40,18 +54,26 @@
     for (size_t i = 0; i < m_images.size(); ++i) {
         // Slots may be null, since m_AppendImage also stores an empty pointer.
         if (m_images[i] && EqualsIgnoringCase(m_images[i]->m_name, name)) {
-            m_names[name] = static_cast<int>(i);
-            return static_cast<int>(i);
+            const int index = static_cast<int>(i);
+            m_names[name] = index;
+            // An image appended without mapping its name can still have failed spellings.
+            AnswerFailedNames(m_names, m_images[i]->m_name, index);
+            return index;
         }
     }
 
     int index = -1;
     if (loader != nullptr) {
         std::unique_ptr<CQVRPNG> image = loader->m_CreatePNG(name);
-        // Name mapping is off because the requested name, which may differ from the image's own,
-        // is mapped below.
-        if (image)
+        if (image) {
+            // Copied because the image is moved into the list before the name is used.
+            const std::string imageName = image->m_name;
+            // Name mapping is off because the requested name, which may differ from the image's
+            // own, is mapped below.
             index = m_AppendImage(std::move(image), false);
+            // The image's own name decides here, as it does in the list search above.
+            AnswerFailedNames(m_names, imageName, index);
+        }
     }
     m_names[name] = index;
     return index;
@@ -63,15 +85,20 @@
         return -1;
     const std::string name = image->m_name;
     auto found = m_names.find(name);
+    int index = -1;
     // A name remembered as -1 fails this check, so the image is appended and the name re-pointed
-    // to it. The match is case-sensitive.
+    // to it. The match is case-sensitive, so another spelling never causes a replacement.
     if (found != m_names.end() && found->second >= 0 && found->second < static_cast<int>(m_images.size())) {
         // Destroys the old image, so pointers from m_GetImage to it become invalid while the index
         // stays good.
-        m_images[found->second] = std::move(image);
-        return found->second;
+        index = found->second;
+        m_images[index] = std::move(image);
+    } else {
+        index = m_AppendImage(std::move(image), true);
     }
-    return m_AppendImage(std::move(image), true);
+    // Other spellings of the name may have been asked for before the image came.
+    AnswerFailedNames(m_names, name, index);
+    return index;
 }
 
 CQVRPNG* CPNGStore::m_GetImage(int index) const
